Showing a mirrored or half-turned photograph the right way up (Exif orientations 2, 3 and 4) currently takes a second full-size pixel buffer, although the picture keeps its width and height. A large picture that fits the memory budget once, but not twice, therefore decodes and then fails while it is being flipped. These three orientations should need no second picture-sized buffer when the bitmap does not share its pixels with another. The resulting pixels must stay as they are today in every pixel format, with the unused bits of 1-bit and 4-bit rows left at zero, and the bitmap must still announce the change.

ApplyExifOrientation treats all seven orientations in the same way. It makes two copies of the bitmap, stored and turned, reads the rows of stored, writes the rows of turned, and finally assigns turned back to the bitmap. The copies share their pixels at first, but the first non-const ScanLine call on turned gives it a buffer of its own. From then until the end of the function, two complete sets of pixels exist.

For orientations 5 to 8 this is reasonable, because width and height change places and the rows get a different length. Orientations 2, 3 and 4 have transposed set to false in SourceMap, and there the displayed picture has the same rows, of the same length, as the stored one. Each pixel only trades places with one partner or stays where it is. The second buffer serves nothing except the convenience of sharing one code path.

The cost matters because picture memory is budgeted. The budget of one account is an eighth of physical memory or 2 GiB, whichever is smaller, and every bitmap reserves its pixels against it. A load that has already decoded its picture can therefore probably still fail with EOutOfMemory in the orientation step, even though the step has no real need for memory. The JPEG, PSD and TIFF readers all call this function after decoding, so all three are exposed to it.

A concrete case is a picture of 12000 by 10000 pixels at 32 bits, with orientation 3, on a machine with 4 GiB of memory. Its pixels take 480,000,000 bytes and the budget is 536,870,912 bytes. Under the present lines turned needs another 480,000,000 bytes, and the total of 960,000,000 passes the budget. With the pixels exchanged inside the bitmap's own buffer, the total stays at 480,000,000 bytes and the turn succeeds.

I therefore want to send the maps that are not transposed to a separate function, MirrorInPlace, before any copy is made. For reverseY it swaps the top row with the bottom one and works towards the middle. For reverseX it mirrors each row in its own memory. Orientation 3 sets both flags and simply gets both passes, which together make a half turn. An odd middle row or middle pixel needs no special handling, because both loops stop when their two indices meet.

One alternative is to keep the existing loops and give them a single spare row as a buffer. That would work for reverseX, but reverseY would still read rows that had already been overwritten unless the loops went through pairs anyway. Direct swapping needs no buffer and is simpler. Another alternative is an in-place transposition for orientations 5 to 8. For a picture that is not square this means following permutation cycles across rows whose padding also changes, and it would lose the cache behaviour that the tiles give. I leave those four orientations with their second buffer.

For pixels of whole bytes, mirroring a row is a loop from both ends that swaps Bytes bytes at a time with std::swap_ranges. Bytes is a template parameter, as in TurnBytes, so the compiler knows the length of each swap. The choice by bit count follows the same cases as the existing function, with 4 bytes as the default. MirrorRow makes this choice once per row, which is negligible next to the pixels of the row.

Rows of 1-bit and 4-bit pixels need more care, because a row need not end at a byte boundary. I reverse the order of the bytes, then the order of the pixels within each byte. After that the unused bits, which used to end the row, stand at its beginning. Shifting the whole row left by their number puts the first pixel back at the most significant bit and fills the end with zeros. This works on bytes where the present TurnBits fetches and stores one pixel at a time.

Take a 1-bit row of 10 pixels stored as 0xC1 0x40, that is 1100000101 followed by six unused bits. The present lines read the pixels from the far end and write 1010000011, which is 0xA0 0xC0. The new lines first get 0x40 0xC1, then 0x02 0x83 after the pixels in each byte are reversed. Shifting left by 6 gives 0xA0 0xC0, the same two bytes.

The unused bits also matter for orientation 4, which does not mirror rows. TurnBits clears each output row with memset before writing pixels, so those bits are always zero today, whatever the decoder left in them. Swapping whole bytes would carry any stray bits along, and they could then probably reach a saved file. For that reason MirrorInPlace masks the last byte of every row when rows are not mirrored and the row does not fill its last byte. With 10 pixels of 1 bit, the mask is 0xC0. The row swap covers only the bytes that hold pixels, so padding bytes stay in their place, as they do today when turned starts as a copy.

The sharing of pixels between bitmaps keeps working. If the bitmap shares its buffer with another one, its first non-const ScanLine call makes a private copy, so the other bitmap is not altered. In that case a second buffer does exist, but it is needed to keep the other holder's picture intact. That copy is also made before any byte is written, so a failure to allocate it should leave the pixels as they were.

Notification needs a look as well. The present code assigns the finished result and then calls NotifyChanged, and its comment promises listeners a single change. Writing through ScanLine is documented as needing an explicit NotifyChanged, so the new path calls it once, after both passes are complete. A listener therefore does not see a half-mirrored picture. Settings such as the colour table need no copying, because the bitmap itself is never replaced.

With the mirrored orientations gone from the general path, several branches have no purpose left. TurnBytes loses its block for maps that are not transposed, TurnBits always reads a stored column, and ApplyExifOrientation swaps width and height without a condition. I remove them instead of leaving dead code that suggests both ways are in use, and I adjust the comments so that they say which orientations these functions serve.

Tests should compare orientations 2, 3 and 4 pixel by pixel in every format, with odd and even sizes, and with 1-bit and 4-bit widths that do not fill the last byte. Pictures one pixel wide or high belong there too. One case should set stray unused bits and expect zeros after orientation 4. Another should turn a bitmap that shares its pixels and check that the other one is unchanged. The purpose itself can be pinned with SetPictureSizeLimitForTesting, using a budget that holds the picture once but not twice: orientation 3 must then succeed.

@@ -15,7 +15,8 @@
 
 // Where the displayed pixel (x, y) comes from in the stored picture of
 // width w and height h. The quarter turns read a stored column into a
-// displayed row.
+// displayed row; a map that is not transposed keeps the picture's size, and
+// its pixels only trade places in pairs.
 struct SourceMap {
     bool transposed; // displayed rows are stored columns
     bool reverseX;   // along a displayed row, the stored index runs backwards
@@ -43,25 +44,65 @@
     }
 }
 
-// Pixels of a whole number of bytes: the pixel copy is a small fixed memcpy.
+// Mirrors a row left to right in place, for pixels of whole bytes.
+template <int Bytes>
+void MirrorRowBytes(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + std::size_t(left) * Bytes;
+        std::swap_ranges(pixel, pixel + Bytes, row + std::size_t(right) * Bytes);
+    }
+}
+
+// The pixels of one byte in the opposite order: two of 4 bits or eight of 1.
+std::uint8_t ReversePixels(std::uint8_t byte, int bits) {
+    unsigned value = byte;
+    value = (value >> 4) | ((value & 0x0Fu) << 4);
+    if (bits == 1) {
+        value = ((value & 0xCCu) >> 2) | ((value & 0x33u) << 2);
+        value = ((value & 0xAAu) >> 1) | ((value & 0x55u) << 1);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// As MirrorRowBytes for 1- and 4-bit pixels; the row's unused bits become 0.
+void MirrorRowBits(std::uint8_t* row, int width, int bits) {
+    const std::size_t rowBits = std::size_t(width) * std::size_t(bits);
+    const std::size_t bytes = (rowBits + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = ReversePixels(row[i], bits);
+    // The unused bits that ended the row now begin it: shift them out.
+    const unsigned spare = static_cast<unsigned>(bytes * 8 - rowBits);
+    if (spare == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+        row[i] = static_cast<std::uint8_t>((unsigned(row[i]) << spare) | (next >> (8 - spare)));
+    }
+}
+
+void MirrorRow(std::uint8_t* row, int width, int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+        return MirrorRowBits(row, width, bits);
+    case 8:
+        return MirrorRowBytes<1>(row, width);
+    case 16:
+        return MirrorRowBytes<2>(row, width);
+    case 24:
+        return MirrorRowBytes<3>(row, width);
+    default:
+        return MirrorRowBytes<4>(row, width);
+    }
+}
+
+// The transposed maps (orientations 5 to 8) for pixels of a whole number of
+// bytes: the pixel copy is a small fixed memcpy.
 template <int Bytes>
 void TurnBytes(const std::vector<const std::uint8_t*>& from, const std::vector<std::uint8_t*>& to, int width,
                int height, const SourceMap& map) {
     // width and height are the displayed picture's.
     const int storedRows = static_cast<int>(from.size());
-    if (!map.transposed) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = from[static_cast<std::size_t>(map.reverseY ? height - 1 - y : y)];
-            std::uint8_t* out = to[static_cast<std::size_t>(y)];
-            if (!map.reverseX) {
-                std::memcpy(out, in, static_cast<std::size_t>(width) * Bytes);
-                continue;
-            }
-            for (int x = 0; x < width; ++x)
-                std::memcpy(out + std::size_t(x) * Bytes, in + std::size_t(width - 1 - x) * Bytes, Bytes);
-        }
-        return;
-    }
     // Tiles keep both the rows read and the rows written in the cache.
     constexpr int kTile = 64;
     for (int ty = 0; ty < height; ty += kTile) {
@@ -81,7 +122,7 @@
     }
 }
 
-// 1- and 4-bit pixels, most significant bits first.
+// As TurnBytes for 1- and 4-bit pixels, most significant bits first.
 void TurnBits(const std::vector<const std::uint8_t*>& from, const std::vector<std::uint8_t*>& to, int width,
               int height, const SourceMap& map, int bits) {
     const int storedRows = static_cast<int>(from.size());
@@ -95,13 +136,34 @@
         std::uint8_t* out = to[static_cast<std::size_t>(y)];
         std::memset(out, 0, static_cast<std::size_t>((width * bits + 7) / 8));
         for (int x = 0; x < width; ++x) {
-            unsigned value;
-            if (map.transposed)
-                value = get(map.reverseY ? height - 1 - y : y, map.reverseX ? storedRows - 1 - x : x);
-            else
-                value = get(map.reverseX ? width - 1 - x : x, map.reverseY ? height - 1 - y : y);
+            const unsigned value =
+                get(map.reverseY ? height - 1 - y : y, map.reverseX ? storedRows - 1 - x : x);
             out[x / perByte] |= static_cast<std::uint8_t>(value << (8 - bits * (x % perByte + 1)));
         }
+    }
+}
+
+// The maps that are not transposed (orientations 2 to 4), within the bitmap's
+// own pixels: no second picture is allocated unless they are shared.
+void MirrorInPlace(TBitmap& bitmap, const SourceMap& map) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const std::size_t rowBits = std::size_t(width) * std::size_t(bits);
+    if (map.reverseY) {
+        const std::size_t bytes = (rowBits + 7) / 8;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.ScanLine(top);
+            std::swap_ranges(upper, upper + bytes, bitmap.ScanLine(bottom));
+        }
+    }
+    if (map.reverseX) {
+        for (int y = 0; y < height; ++y)
+            MirrorRow(bitmap.ScanLine(y), width, bits);
+    } else if (rowBits % 8 != 0) {
+        // The unused bits of a row are 0 here too, as after MirrorRowBits.
+        const auto used = static_cast<std::uint8_t>(0xFF00u >> (rowBits % 8));
+        for (int y = 0; y < height; ++y)
+            bitmap.ScanLine(y)[rowBits / 8] &= used;
     }
 }
 
@@ -144,18 +206,21 @@
 void ApplyExifOrientation(TBitmap& bitmap, int orientation) {
     if (orientation < 2 || orientation > 8 || bitmap.Empty() || KeepStoredOrientation()) return;
     const SourceMap map = MapFor(orientation);
+    if (!map.transposed) {
+        MirrorInPlace(bitmap, map);
+        bitmap.NotifyChanged();
+        return;
+    }
     // Both copies share the stored pixels (and every setting of the bitmap)
     // until `turned` is written; the bitmap then takes the result at once, so
     // that whoever listens to it hears of one change.
     const TBitmap stored(bitmap);
     TBitmap turned(bitmap);
-    const int width = map.transposed ? stored.Height() : stored.Width();
-    const int height = map.transposed ? stored.Width() : stored.Height();
-    if (map.transposed) {
-        // Emptied first, so that the resize copies none of the old pixels.
-        turned.SetSize(0, 0);
-        turned.SetSize(width, height);
-    }
+    const int width = stored.Height();
+    const int height = stored.Width();
+    // Emptied first, so that the resize copies none of the old pixels.
+    turned.SetSize(0, 0);
+    turned.SetSize(width, height);
     std::vector<const std::uint8_t*> from(static_cast<std::size_t>(stored.Height()));
     for (int y = 0; y < stored.Height(); ++y)
         from[static_cast<std::size_t>(y)] = stored.ScanLine(y);
